The keys and commands for getting at the game's windows do not always reach the right one. F6 and Shift+F6 pressed in a window opened from Statistics or Habits, such as a game's review, move as if the board had the keys. F6 should go on past the window it was opened from, and Shift+F6 should return to that window. F3 should show or hide the Coach from Statistics, Habits and Practice as well. A minimised window that is asked for, by F6, the menu or switching the Coach back on, should come back on screen. Keyboard players depend on this.

`MoveToWindow` collects the open windows in `open`, looks up `QApplication::activeWindow()` among them, and steps from the position it finds, wrapping round at both ends. When the active window is not in the vector, `from` becomes 0, which is the position of the board. The code therefore treats "some other window has the keys" as "the board has the keys".

That assumption is wrong for windows opened from the five in the round. Statistics opens a game's review, and Habits opens the decisions of a habit. Those windows are not in `open`, yet F6 fires in them too, because its actions have `Qt::ApplicationShortcut`. A modal dialog is different, since Qt holds application shortcuts back while one blocks the frame. So this concerns the non-modal windows, which the review and the decisions list probably are.

Take the board, Statistics and Habits open, at positions 0, 1 and 2, with a review opened from Statistics active. Today `from` is 0, so F6 computes 1 and goes to Statistics, while Shift+F6 computes -1, which wraps to 2 and goes to Habits. That is backwards for the player, who is one window beyond Statistics. With only the board and Statistics open, both keys give position 1, so neither leads from the review directly to the board.

The information needed is already in Qt's parent chain. If the active window is not in `open`, I can follow `parentWidget()` upwards until I meet a window that is. A review has Statistics among its ancestors as long as it was created with Statistics, or a widget inside it, as its parent; that is the usual way, but it still has to be checked. If Statistics has been closed meanwhile, the walk goes on to the frame, which is the parent this class gives its windows, and the result is sensible there too.

I place an opened window directly after the one it was opened from. Forward then continues with the next window in the round, and back returns to the opener. In the example above F6 gives 2, which is Habits, and Shift+F6 gives 1, which is Statistics. With only the board and Statistics open, F6 gives (1 + 1) % 2, which is 0, the board. Treating the review as Statistics itself would be simpler, but Shift+F6 would then skip Statistics, the window the player most likely wants to return to.

I considered adding the opened windows to the round itself. `CoachDesk` has no pointers to them, and its declared order is the board, the Coach, Statistics, Habits and Practice. Extending that order would change what the keys mean for everyone, whereas the parent walk only corrects the starting point. When one of the five is active, the first step of the walk finds it and the arithmetic is the same as before. When no window is active, the start is still the first one.

F3 has a related gap. The comment beside `frame.addAction(coachAction)` says that F3 works whatever has the focus, but the action never gets a shortcut context there, so it has Qt's default, `Qt::WindowShortcut`. That covers any focus widget inside the frame, and Qt also lets an active tool window use its parent's shortcuts, which probably covers the Coach. An ordinary top-level window such as Statistics gets neither benefit. Giving the action `Qt::ApplicationShortcut`, as the F6 actions already have, makes the key work from the other windows. The menu item uses the same `QAction`, so there is still only one F3 to register.

The last part is about minimised windows. `Bring` calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` has nothing to do, and whether `activateWindow()` restores the window depends on the platform. Where it does not, choosing Statistics in the menu while its window is minimised appears to do nothing, and F6 can hand the keys to a window the player cannot see.

The fix is to clear `Qt::WindowMinimized` from the window state before showing. I prefer that to `showNormal()`, because `showNormal()` also drops the maximised state, and a window that was maximised before it was minimised should come back maximised. For a window that is not minimised, the `isMinimized()` check leaves the state untouched, so the common path does not change.

`ShowCoach` needs the same step but must not use `Bring`, because the Coach is meant to open without taking the keys from the board. If the platform lets the Coach be minimised and the player then switches it off, `hide()` leaves the minimised state in place, and the following `show()` brings it back as an icon. Restoring the state first and then calling plain `show()` solves that without asking for activation.

All of this can stay local to the implementation. The restoring step and the choice of the next position are free functions in the unnamed namespace, so the class declaration keeps its shape, and `MoveToWindow`, `ShowCoach` and `ShowStatistics` keep their signatures. The position function uses `std::size_t` and `std::ptrdiff_t` in its own right, so I include `<cstddef>` directly.

Tests should open Statistics and Habits, activate a child window of Statistics, and check that `MoveToWindow(1)` activates Habits and `MoveToWindow(-1)` activates Statistics. A second case should keep only the board and Statistics open and expect the board from `MoveToWindow(1)`. Another should minimise Statistics, call `ShowStatistics()`, and expect `isMinimized()` to be false, with a maximised variant that expects the maximised state to survive. For F3, checking the `shortcutContext()` of `CoachAction()` is steadier than sending keys, since window activation varies between test platforms.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -36,7 +37,39 @@
 // still long before a player can have started a game and reached for Roll.
 constexpr int kSettleMs = 100;
 
+// Brings `window` back when it is minimised, maximised if it was so before. Showing it is
+// not enough, as Qt counts a minimised window as visible, and asking for the keys does it
+// on some systems only.
+void Restore(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The place in `open` of the window to go to from `active`: the next one (`step` 1) or
+// the one before (-1), round. A window opened from one of them, such as a game's review,
+// stands right after the one it was opened from: forward goes on past that one, back
+// returns to it. When `active` has nothing to do with any of them, the first one counts
+// as active.
+std::size_t PlaceToGo(const std::vector<QWidget*>& open, const QWidget* active, int step) {
+    std::ptrdiff_t from = 0;
+    for (const QWidget* widget = active; widget != nullptr; widget = widget->parentWidget()) {
+        const auto found = std::find(open.begin(), open.end(), widget);
+        if (found != open.end()) {
+            from = found - open.begin();
+            if (widget != active && step < 0) {
+                return static_cast<std::size_t>(from);
+            }
+            break;
+        }
+    }
+    const auto count = static_cast<std::ptrdiff_t>(open.size());
+    return static_cast<std::size_t>(((from + step) % count + count) % count);
+}
+
+// Shows `window` above the others, restored if it was minimised, and gives it the keys.
 void Bring(QWidget* window) {
+    Restore(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -53,7 +86,10 @@
     coachAction->setShortcut(Qt::Key_F3);
     connect(coachAction, &QAction::toggled, this, &CoachDesk::ShowCoach);
     connect(statisticsAction, &QAction::triggered, this, &CoachDesk::ShowStatistics);
-    frame.addAction(coachAction);  // F3 works whatever has the focus
+    // F3 works from whichever of the game's windows has the keys, as F6 does: by default
+    // it would not reach the frame from Statistics, Habits or Practice.
+    coachAction->setShortcutContext(Qt::ApplicationShortcut);
+    frame.addAction(coachAction);
     AddWindowKeys();
     board.SetPlayObserver(this);
     saveSoon.setSingleShot(true);
@@ -120,7 +156,9 @@
 
 // F6 and Shift+F6, from whichever of the game's windows has the keys: the usual keys
 // for moving among the parts of a program, and the way into the Coach, which opens
-// beside the board without taking the keys from it.
+// beside the board without taking the keys from it. In a window opened from one of
+// those in the round, such as a game's review, F6 goes on past the window it was opened
+// from and Shift+F6 returns to it.
 void CoachDesk::AddWindowKeys() {
     for (const auto& [key, step] : {std::pair{QKeySequence(Qt::Key_F6), 1},
                                     std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
@@ -140,10 +178,7 @@
             open.push_back(window);
         }
     }
-    const auto active = std::find(open.begin(), open.end(), QApplication::activeWindow());
-    const auto from = active == open.end() ? 0 : active - open.begin();
-    const auto count = static_cast<std::ptrdiff_t>(open.size());
-    Bring(open[static_cast<std::size_t>(((from + step) % count + count) % count)]);
+    Bring(open[PlaceToGo(open, QApplication::activeWindow(), step)]);
 }
 
 void CoachDesk::AddViewItems(QMenu& view) {
@@ -212,7 +247,11 @@
 
 void CoachDesk::ShowCoach(bool show) {
     if (show) {
-        MakeCoachWindow().show();
+        // Hidden while minimised, it would come back minimised. Only shown, not brought:
+        // the board keeps the keys.
+        CoachWindow& window = MakeCoachWindow();
+        Restore(window);
+        window.show();
     } else if (coachWindow != nullptr) {
         coachWindow->hide();
     }
